Several checks in the CSettings tests pass even when the call under test does nothing. A fresh record already holds many of the values that the default checks expect, the live-system checks reuse a record that is already filled, and running the start-up hook twice is never shown to leave the record alone. ClearLists is not shown to empty the recent folders either. Make these checks fail when the reset, the hook or the clearing skips its work, so that a regression there is noticed. Program behaviour stays as it is, and existing expectations stay.

The common fault is that these tests never make sure the record differs from the expected result before the call. A check of the form "call, then compare" proves something only if the comparison would have failed without the call. In several places here it would have succeeded anyway, so the test says less than its name promises.

The table test shows this best. It builds a CSettings, calls SetDefaults at once and then compares each listed row with a number. A newly built record is not neutral, though: most of its ints are 0, and the transform options are constructed with real values, including 90 for the encoder quality. A row whose expected number matches the construction value is therefore satisfied before SetDefaults runs.

Take CustomKey_Key_10, expected to be 0. Construction gives 0, so if SetDefaults skipped that row, the present loop would read 0, compare it with 0 and pass. The row transf.format_quality behaves the same way with 90. If each member first holds the expected number plus one, the two start at 1 and 91. A working SetDefaults brings them back to 0 and 90, while one that skips them leaves 1 and 91, and the comparison fails with the row's name.

The expected number plus one is a better starting value than a fixed marker such as -1, because it is guaranteed to differ from what the row expects, whatever number somebody adds to the list later. It also works for a colour member, where the number is converted to a COLORREF. SetDefaults is documented as assigning every default of the value table, and the values it leaves alone are the custom keys' command names, not their numbers, so every listed member should return to its default.

This needs two passes over the list: one that spoils every member, then a single SetDefaults, then one that compares. Keeping one loop and calling SetDefaults inside it for each row would also work, but it would reset the whole record once per row and hide the simple order of prepare, act and check. With two passes, both the lookup by name and the choice between int and COLORREF are needed twice, so I move them into small helpers in the test's anonymous namespace. The lookup still compares characters, not pointers.

The helpers keep the existing restrictions. The member function is null for the RecentFolder slots, and any kind other than SETTING_INT is still read as a COLORREF, so the list may name numbers only. The ASSERT on a missing name belongs in the first pass, because that is where the row is first dereferenced. If it fires, the test ends before the second pass, which can therefore dereference the lookup result without a second check.

The check that sStoreFilePath is empty has the same weakness, since a fresh CStringW is empty. Giving it a path before SetDefaults makes the check meaningful. The bUgoiraAsAnimation check needs no such help: the member starts at 0 and is expected to become 1.

In the system-dependent test, the first SetDefaultsFor call is expected to set bPortable to 0 from g_appConfig.is_portable. The record has just been built, so bPortable is already 0, and a SetDefaultsFor that ignored the flag would still pass this check. Setting the member to 1 first means that the 0 has to come from the call.

The part about the running system has a different cause with the same effect. It reuses a record that SetDefaultsFor has already filled for a fixed work area, so wnd_l is already less than wnd_r, and bUseSnap may already equal the value expected for this Windows version. A SetDefaults that did nothing could pass both checks. I set bUseSnap to -1, which neither branch of the expectation can produce, and reverse the edges by putting 1 in wnd_l and wnd_t and 0 in wnd_r and wnd_b. I also compare top with bottom, because the vertical edges come from the same rectangle and only the horizontal pair is checked today. The exact numbers still cannot be checked, since the real work area is unknown.

The global instance test says that running InitSettingsGlobals again changes nothing, but then looks only at values that a newly built record holds as well: 100 for the ratio and the no-operation command for the wheel. If the hook rebuilt the record, both checks would still pass. Writing 77 to nMaxBookmark before the call makes a rebuild observable, because construction would put 0 there. This is the shared record of the process, so I save the old number and put it back afterwards. The check is an EXPECT, so a failure does not skip the restore.

ClearLists is meant to empty three lists, but the test checks only the bookmarks and the archive positions. Adding a check for recentFolderList alone would prove little, because SetDefaults has already emptied it a few lines earlier. I therefore add one folder just before ClearLists and then expect the list to be empty. The comment about the two lists that a reset leaves alone stays true, but it has to explain why the third one gets a new entry.

The existing expectations keep their numbers, and no production code is involved. What still has to be checked when the tests run is that the hook really leaves an existing record untouched. The test's own comment says so, and the new check holds the hook to it. If one of the prepared members does not come back to its default, that points to a real gap in the reset and should be fixed there, not hidden by relaxing the test.

@@ -60,19 +60,52 @@
 TEST(CSettings, GlobalInstanceIsBuiltByItsStartupHook)
 {
     // The test program's environment ran the hook (see tests/engine); running it again
-    // changes nothing.
+    // changes nothing. A record built anew would hold 0 here, not the 77.
+    const int savedMaxBookmark = g_settings.nMaxBookmark;
+    g_settings.nMaxBookmark = 77;
     InitSettingsGlobals();
+    EXPECT_EQ(g_settings.nMaxBookmark, 77);
+    g_settings.nMaxBookmark = savedMaxBookmark;
     // A global whose constructor had not run would hold the zeros of static storage, so the 100
     // shows that the hook built it.
     EXPECT_EQ(g_settings.printInfo.nRatioPercent, 100);
     EXPECT_EQ(Text(g_settings.mouseCustom.wheeldn.sCmd), L"CMD_NOOPERATION");
 }
 
-// Every value's default from the table, read back through the members.
+// The table row of this name; null when the table has none.
+const CSettingValue* FindTableRow(const wchar_t* name)
+{
+    for (const CSettingValue& value : g_settingValues) {
+        // Converting to std::wstring compares the characters; comparing the two pointers would
+        // test addresses.
+        if (value.pszName && std::wstring(value.pszName) == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Access to the member of a number row. The cast has to match the member's real type: anything
+// but SETTING_INT is taken as a COLORREF, so neither function may be given a text row. Nor may it
+// be a RecentFolder slot, whose pfnMember is null.
+int ReadNumberRow(const CSettingValue& row, CSettings& settings)
+{
+    void* member = row.pfnMember(settings);
+    return row.kind == SETTING_INT ? *static_cast<int*>(member)
+                                   : static_cast<int>(*static_cast<COLORREF*>(member));
+}
+void WriteNumberRow(const CSettingValue& row, CSettings& settings, int number)
+{
+    void* member = row.pfnMember(settings);
+    if (row.kind == SETTING_INT)
+        *static_cast<int*>(member) = number;
+    else
+        *static_cast<COLORREF*>(member) = static_cast<COLORREF>(number);
+}
+
+// Defaults from the table, read back through the members.
 TEST(CSettings, DefaultsOfTheValueTable)
 {
     CSettings settings;
-    settings.SetDefaults();
     struct Expected
     {
         const wchar_t* name;
@@ -125,27 +158,19 @@
         {L"transf.format_quality", 90},
         {L"CustomKey_Key_10", 0},
     };
+    // Some members hold their default from construction and would pass even if SetDefaults skipped
+    // them, so each one gets a different number first.
     for (const Expected& e : numbers) {
-        const CSettingValue* found = nullptr;
-        for (const CSettingValue& value : g_settingValues) {
-            // Converting to std::wstring compares the characters; comparing the two pointers would
-            // test addresses.
-            if (value.pszName && std::wstring(value.pszName) == e.name)
-                found = &value;
-        }
-        // ASSERT ends the test at a name the table lacks, because found is dereferenced right
-        // after.
-        ASSERT_NE(found, nullptr) << e.name;
-        // pfnMember is null for the RecentFolder slots, so their names must not be added to the
-        // list.
-        void* member = found->pfnMember(settings);
-        // The cast has to match the member's real type. Anything but SETTING_INT is read as a
-        // COLORREF, so the list may name numbers only, never a text.
-        const int got = found->kind == SETTING_INT
-                            ? *static_cast<int*>(member)
-                            : static_cast<int>(*static_cast<COLORREF*>(member));
-        EXPECT_EQ(got, e.number) << e.name;
-    }
+        const CSettingValue* row = FindTableRow(e.name);
+        // ASSERT ends the test at a name the table lacks, because row is dereferenced from here
+        // on.
+        ASSERT_NE(row, nullptr) << e.name;
+        WriteNumberRow(*row, settings, e.number + 1);
+    }
+    settings.sStoreFilePath = L"C:\\photos";
+    settings.SetDefaults();
+    for (const Expected& e : numbers)
+        EXPECT_EQ(ReadNumberRow(*FindTableRow(e.name), settings), e.number) << e.name;
     // This member has no row in the table, so its value has to be checked by name.
     EXPECT_EQ(settings.bUgoiraAsAnimation, 1);
     EXPECT_TRUE(settings.sStoreFilePath.IsEmpty());
@@ -162,6 +187,8 @@
     g_appConfig.default_lang_file = L"German.ini";
 
     CSettings settings;
+    // Construction leaves 0 here, so the 0 expected below has to come from the call.
+    settings.bPortable = 1;
     g_appConfig.is_portable = 0;
     settings.SetDefaultsFor(XWINVER_7_SP1, workArea);
     EXPECT_EQ(settings.bPortable, 0);
@@ -186,11 +213,18 @@
     g_appConfig.is_portable = savedPortable;
     g_appConfig.default_lang_file = savedLanguage;
 
-    // The running system: whatever it is, SetDefaults asks it.
+    // The running system: whatever it is, SetDefaults asks it. The values left by the runs above
+    // could pass the checks by themselves, so they are replaced by impossible ones first.
+    settings.bUseSnap = -1;
+    settings.wnd_l = 1;
+    settings.wnd_t = 1;
+    settings.wnd_r = 0;
+    settings.wnd_b = 0;
     settings.SetDefaults();
     EXPECT_EQ(settings.bUseSnap, GetWindowsVersion() < XWINVER_8 ? 1 : 0);
     // The real work area is unknown here, so only the order of the edges can be checked.
     EXPECT_LT(settings.wnd_l, settings.wnd_r);
+    EXPECT_LT(settings.wnd_t, settings.wnd_b);
 }
 
 // Gives the members values that differ from their defaults, then checks which survive SetDefaults:
@@ -219,10 +253,13 @@
     EXPECT_TRUE(settings.recentFolderList.IsEmpty());
     EXPECT_TRUE(settings.sStoreFilePath.IsEmpty());
 
-    // The two lists a reset leaves alone need this separate call to be emptied.
+    // The two lists a reset leaves alone need this separate call to be emptied. It empties the
+    // recent folders too; the reset has just done so, hence the new entry.
+    settings.recentFolderList.AddTail(CStringW(L"C:\\e\\"));
     settings.ClearLists();
     EXPECT_TRUE(settings.bookmarkList.IsEmpty());
     EXPECT_TRUE(settings.archivePosList.IsEmpty());
+    EXPECT_TRUE(settings.recentFolderList.IsEmpty());
 }
 
 TEST(CSettings, DefaultWindowRectangle)
